The schema check of the schedule's statement texts can pass or break off on bad input. Text that holds no statement at all counts as prepared, and so does a step whose fault comes after its first statement. When a text cannot be adapted, the exception ends the test without the statement's name and the remaining cases are not checked. The sequence test also runs a step after finding that the text did not adapt to a single statement. Each of these should be an ordinary failure that shows which text is at fault, because a silent pass hides exactly the faults this test exists to find.

preparationFailure adapts one Oracle text, prepares the SQL of the resulting steps, and returns either an empty string or a message. The test treats the empty string as success, so anything the function overlooks becomes a pass. I therefore look for inputs where it returns the empty string without having checked anything, or where it never returns at all.

The first such input is text without a statement. sqlite3_prepare_v2 returns SQLITE_OK for an empty string or for a string of comments, and it leaves stmt null. The present code looks only at rc, so a step whose sql is "-- SELECT 1" gives the empty string, exactly as a valid query does. A script without any Sql or If step has the same result, because the loop checks nothing and the function falls through to return {}. The comment on joined already says that an empty line list gives empty text, so an emptied statement list could go unnoticed this way.

The second input is a step that holds more than one statement. sqlite3_prepare_v2 compiles only the first statement in the buffer and reports through its last argument where the remaining text starts. The present call passes nullptr there, so the remainder is ignored. For "SELECT 1; SELECT 1 FROM NO_SUCH_TABLE" the present lines prepare SELECT 1, get SQLITE_OK and return the empty string. With the new lines the second statement is prepared too, and the result is "no such table: NO_SUCH_TABLE in: " followed by the whole step.

The third input is text that the dialect refuses. adaptOracleStatement is documented to throw db::DatabaseError for what it cannot map, and the call in preparationFailure has nothing around it. The exception leaves the function before EXPECT_EQ can attach a case name, so the test body ends there and any later cases of the loop are skipped. Turning the exception into a returned message lets the existing expectation report it like any other failure.

I put the work on a single step into its own helper, stepFailure, which takes the connection and plain SQL. Keeping everything inside the loop of preparationFailure would also work, but then the edge cases could only be reached through the Oracle adaptation. How the adaptation treats two statements in one text, or a lone comment, is a question about the dialect and not about this check. With a separate helper the tests can give SQLite the exact text and expect an exact answer.

stepFailure loops while text remains and passes &rest as the tail argument, so each call starts where the previous one stopped. It counts a statement only when stmt is not null after a successful prepare. This matters for the harmless remainder after a semicolon: "SELECT 1;\n-- done\n" compiles one statement, then a comment that yields a null stmt and SQLITE_OK, and the result is still the empty string. Treating any leftover text as a fault would be simpler, but it would reject a trailing newline or comment that does no harm.

An empty step gives "no statement in: " followed by the step's text. I consider making this stricter rule apply only to the script as a whole, so that one real statement would excuse an empty step beside it. I decide against that, because an If step is meant to be a query giving one value, and an empty Sql step has nothing for the engine to run. The adaptation probably never produces such a step for the schedule's texts, and if it did, this test is the right place to find out.

preparationFailure itself then has three duties. It reports a refused text as "not adapted: " plus the exception's message, it returns the first step failure, and it reports "no SQL step in: " plus the Oracle text when no step was checked. The catch takes std::exception, since only what() is needed and the declaration of DatabaseError is not in the dialect's header. DatabaseError probably derives from std::exception, as the suite's own SuiteOpenError does through std::runtime_error; that is the one assumption here.

The order of sqlite3_finalize and sqlite3_errmsg stays as it is now. A failed prepare leaves stmt null and finalizing null does nothing, so the message still belongs to the prepare. I read whether stmt is null before finalizing, because the pointer should not be used afterwards, even for a comparison.

The sequence test has a related weakness in its next lambda. EXPECT_TRUE records a failure but does not stop, so the following line calls script.steps.front() even when the script has no steps, which is undefined behaviour on an empty vector. With two steps it would run the first one and compare a value that means little. ASSERT_TRUE is no option, since it needs a function returning void and this lambda returns a Cell. An early return of an empty Cell keeps the recorded failure, and the comparison with an integer then fails as well, without running anything.

The new tests should pin down the check itself. One covers empty text, a comment and an empty line list, along with the valid query followed by a comment, so that the stricter rule does not reject good steps. Another uses the two-statement text and expects the full message. For the empty line list I only require a non-empty result, because the dialect may refuse empty text, return no steps or return an empty step, and all three now end in a report.

The last test passes "BEGIN NO_SUCH_ROUTINE; END;" through preparationFailure. Either the dialect refuses the block or SQLite rejects what it becomes, and I do not want to fix which of the two it is, so the test only asks for a non-empty result. The schedule's own statements should go on passing, since a valid single-statement step gives the same empty string as before. The header comment gains a sentence about these tests, and the comments on joined and preparationFailure follow the new behaviour.

@@ -4,9 +4,12 @@
  * schedule::sql into one text and prepares every SQL and If step, so a missing table, column or
  * function fails under the statement's name. The second test checks that the module's spellings of
  * NEXTVAL and CURRVAL each adapt to a single statement and count per sequence on the connection.
+ * The remaining tests give the check itself faulty input: text without a statement, a fault after
+ * a step's first statement, and a block that calls an unknown routine.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "schedule/EscalaAbateSql.h"
@@ -21,7 +24,7 @@
 using testing::scalar;
 
 // Every line, the last included, ends with a newline, so the end of one line never runs into the
-// next line's first word. An empty list gives empty text.
+// next line's first word. An empty list gives empty text, which preparationFailure reports.
 std::string joined(const schedule::SqlLines& lines) {
     std::string text;
     for (const auto& line : lines) {
@@ -30,25 +33,56 @@
     return text;
 }
 
+// Prepares the SQL of one step to its end. Returns an empty string when it holds at least one
+// statement and all of them prepared, otherwise the reason followed by the step's SQL.
+std::string stepFailure(sqlite3* db, const std::string& sql) {
+    bool found = false;
+    const char* rest = sql.c_str();
+    // One prepare compiles one statement and moves rest behind it, so a fault in a later
+    // statement of the same step is found too.
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+        // Blank text and comments prepare without an error but leave stmt null.
+        found = found || stmt != nullptr;
+        // A failed prepare leaves stmt null, and finalizing null does nothing, so the message read
+        // next still belongs to the prepare.
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            return std::string(sqlite3_errmsg(db)) + " in: " + sql;
+        }
+    }
+    if (!found) {
+        return "no statement in: " + sql;
+    }
+    return {};
+}
+
 // Prepares every step of the adapted statement: the engine checks each table, column
 // and function it names.
 std::string preparationFailure(sqlite3* db, const std::string& oracleText) {
-    // Returns an empty string when every step prepared. Otherwise it stops at the first failing
-    // step and returns SQLite's message followed by that step's SQL.
-    const db::Script script = adaptOracleStatement(oracleText);
+    // Returns an empty string when every step prepared. Otherwise it returns why the text could
+    // not be adapted, the failure of the first failing step, or that there was no step to check.
+    db::Script script;
+    try {
+        script = adaptOracleStatement(oracleText);
+    } catch (const std::exception& error) {
+        return std::string("not adapted: ") + error.what();
+    }
+    bool checked = false;
     for (const auto& step : script.steps) {
         // Only Sql and If steps carry SQL to check; Commit and any other kind are passed over.
         if (step.kind != db::ScriptStep::Kind::Sql && step.kind != db::ScriptStep::Kind::If) {
             continue;
         }
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v2(db, step.sql.c_str(), -1, &stmt, nullptr);
-        // A failed prepare leaves stmt null, and finalizing null does nothing, so the message read
-        // next still belongs to the prepare.
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK) {
-            return std::string(sqlite3_errmsg(db)) + " in: " + step.sql;
+        checked = true;
+        const std::string failure = stepFailure(db, step.sql);
+        if (!failure.empty()) {
+            return failure;
         }
+    }
+    if (!checked) {
+        return "no SQL step in: " + oracleText;
     }
     return {};
 }
@@ -107,6 +141,10 @@
     const auto next = [db](const std::string& oracleText) {
         const db::Script script = adaptOracleStatement(oracleText);
         EXPECT_TRUE(script.isSingleStatement()) << oracleText;
+        // Without a single step there is nothing to run; the empty cell equals no count.
+        if (!script.isSingleStatement()) {
+            return Cell{};
+        }
         return scalar(db, script.steps.front().sql);
     };
     EXPECT_EQ(next("SELECT ZENTRO_PEC.SQ_LOTE_ABATE.NEXTVAL SEQUENCIAL FROM DUAL"),
@@ -121,5 +159,29 @@
     EXPECT_EQ(next("SELECT ZENTRO_PEC.SQ_LOTE_ABATE.CURRVAL FROM DUAL"), Cell{std::int64_t{2}});
 }
 
+// SQLite accepts text without a statement, so the check has to report it by itself.
+TEST(SuiteSchemaModule, TextWithoutAStatementIsReported) {
+    SuiteConnection connection;
+    sqlite3* db = connection.handle();
+    EXPECT_EQ(stepFailure(db, std::string{}), "no statement in: ");
+    EXPECT_EQ(stepFailure(db, "-- SELECT 1\n"), "no statement in: -- SELECT 1\n");
+    EXPECT_FALSE(preparationFailure(db, joined({})).empty());
+    // A comment after a real statement is no fault.
+    EXPECT_EQ(stepFailure(db, "SELECT 1;\n-- done\n"), "");
+}
+
+TEST(SuiteSchemaModule, AFaultAfterAStepsFirstStatementIsReported) {
+    SuiteConnection connection;
+    const std::string sql = "SELECT 1; SELECT 1 FROM NO_SUCH_TABLE";
+    EXPECT_EQ(stepFailure(connection.handle(), sql), "no such table: NO_SUCH_TABLE in: " + sql);
+}
+
+// Whether the dialect refuses the block or the engine rejects its step, the check returns a
+// message and does not throw.
+TEST(SuiteSchemaModule, AnUnknownRoutineInABlockIsReported) {
+    SuiteConnection connection;
+    EXPECT_FALSE(preparationFailure(connection.handle(), "BEGIN NO_SUCH_ROUTINE; END;").empty());
+}
+
 }  // namespace
 }  // namespace zentro::suite
